When the win fireworks are shown, the gold bursts go off one after another, but all five stars are already there at full strength from the first frame. The last star therefore stands around for about a third of a second before anything happens at its place, and the burst looks unrelated to it.

Each star should stay unseen until its own burst goes off, then light up quickly and remain. The order and timing of the bursts, the object names and the looping twinkle of the stars should stay as they are.

`Fireworks` builds one star and one burst for each place in `kFireworkAt`, under a group that stays inactive until a caller shows it. The bursts are staggered, because `startDelay` is `0.08f` times the index. The stars have no timing at all: each is a plain `Icon` in `kGold`, so activating the group shows all five together. The mismatch comes from only half of each pair knowing about the delay.

Take the fifth place, index 4, at {0, 700}. Today its star is fully visible at 0 seconds, while its burst waits until 0.32. With the new curve its alpha is 0 up to 0.32, 0.5 at 0.42 and 1 from 0.52 onwards. The halfway value is exactly 0.5 because the keys have flat tangents, which makes the ease symmetric. The first star has no delay, so it starts to light up at once, reaches 0.5 at 0.1 seconds and is full at 0.2.

A pop in scale would be the obvious alternative, but `AddTwinkles` already writes the scale of these same stars from a looping animation on the parent of `Fireworks_Step1`. Two animations writing one property would depend on which of them samples last, and the loop would probably win on most frames. Alpha is free, so I give each star a `CanvasGroup` and drive `CanvasGroup.m_Alpha`. The twinkle then continues underneath, unaware of the fade.

I put the curves in a clip on the fireworks group itself instead of passing them to the caller through `AddTwinkles`. That loop belongs to the caller and probably starts with the window, whereas the light-up has to start when the group is shown. A clip on the group needs nothing new from callers: the daily challenge screen calls `Fireworks(&root)` and keeps the returned object, and that call stays as it is. The clip's paths are just the star names, since they are relative to the group.

The order inside `Fireworks` matters. If the animation were added while the group is still active, it might begin to play before the group is hidden, and its run could be spent by the time the player sees anything. I therefore deactivate the group first and add the clip afterwards, so that it wakes with the activation that also sets off the bursts. The stars also start with an alpha of 0, so a frame drawn between activation and the first sample does not flash them at full strength.

The clip plays once, and its length is the time of the last star's last key, 0.52 seconds. `Animation` samples the end of such a clip before it stops, so every star is left at 1. Taking the length from the key itself, instead of writing 0.52, keeps it right if the table gains another place. If a caller hides the group and shows it again, I expect the stars either to stay lit or to light up again, depending on how automatic play treats a second activation; that still has to be checked, but neither case leaves them invisible once the first run has finished.

The delay is now needed by both the burst and the star, so one small function computes it and the two cannot drift apart. The star's name is likewise needed in three places: where the object is made, in the new curve and in the `AddTwinkles` path. A mismatch there would simply leave a curve without its target, so I build the name in one function too. The resulting strings are still `Spark0` to `Spark4`, so any other curve that uses those names keeps finding its object.

A test should show the group and step time: at 0.3 seconds the fifth star's alpha is 0 while the first star's is 1, and after 0.52 seconds all five are 1. It should also confirm that the burst delays are still 0, 0.08, 0.16, 0.24 and 0.32, and that `AddTwinkles` still yields its x and y scale curves under `Fireworks_Step1/Spark0` and the rest. The one difference a caller can notice is that the stars are clear on the first frame and that the group carries an animation of its own.

@@ -412,31 +412,55 @@
 // Fireworks makes one star and one burst for each place, and AddTwinkles one pair of curves for
 // each star, so both follow the length of this table.
 const engine::Vector2 kFireworkAt[] = {{-380, 600}, {380, 560}, {-300, -700}, {320, -660}, {0, 700}};
+
+// Seconds from one firework to the next.
+constexpr float kFireworkGap = 0.08f;
+// Seconds a star takes to light up once its burst has gone off.
+constexpr float kStarLightTime = 0.2f;
+
+// When firework i goes off, counted from the moment the group is shown.
+float FireworkDelay(int i) { return kFireworkGap * static_cast<float>(i); }
+
+std::string StarName(int i) { return "Spark" + std::to_string(i); }
+
+// Keeps star i clear until its burst goes off, then fades it up. The path starts at the fireworks
+// group. Only the alpha is driven, because the scale of the stars belongs to AddTwinkles.
+void AddStarLight(std::vector<Curve>& curves, int i) {
+  const float start = FireworkDelay(i);
+  curves.push_back({StarName(i), "CanvasGroup.m_Alpha", {{0, 0}, {start, 0}, {start + kStarLightTime, 1}}});
+}
 }  // namespace
 
 engine::GameObject* Fireworks(engine::GameObject* root) {
   auto* fireworks = Stretch(root, "Fireworks_Step1");
   int i = 0;
+  std::vector<Curve> light;
   for (const auto& at : kFireworkAt) {
-    Icon(fireworks, "Spark" + std::to_string(i), "icon_star", at, {90, 90}, kGold);
+    auto* star = Icon(fireworks, StarName(i), "icon_star", at, {90, 90}, kGold)->gameObject();
+    // Clear already before the clip's first sample, so the star does not flash as the group shows.
+    star->AddComponent<engine::CanvasGroup>()->SetAlpha(0);
+    AddStarLight(light, i);
     auto* burst = Sparkle(fireworks, "Burst" + std::to_string(i), at, 16);
     burst->main.playOnAwake = true;
     // The bursts go off one after another, 0.08 seconds apart, the fifth at 0.32.
-    burst->main.startDelay = 0.08f * static_cast<float>(i);
+    burst->main.startDelay = FireworkDelay(i);
     burst->main.gravityModifier = 60;
     ++i;
   }
-  // Stays hidden until the caller activates it, which is also what sets off the bursts.
+  // Stays hidden until the caller activates it, which is also what sets off the bursts and starts
+  // the clip below. The clip is added after hiding, so that it cannot start any earlier.
   fireworks->SetActive(false);
+  // Ends with the last key of the last star, which leaves every star fully lit.
+  Clip(fireworks, "Fireworks_LightUp", light.back().keys.back().first, light, false);
   return fireworks;
 }
 
 void AddTwinkles(std::vector<Curve>& curves) {
   for (int i = 0; i < static_cast<int>(std::size(kFireworkAt)); ++i) {
     const float phase = 0.4f * static_cast<float>(i);
-    // The path has to match the names given in Fireworks, and the curves belong on an animation
-    // placed on the parent of "Fireworks_Step1".
-    AddScale(curves, "Fireworks_Step1/Spark" + std::to_string(i),
+    // The path has to match the group name given in Fireworks, and the curves belong on an
+    // animation placed on the parent of "Fireworks_Step1".
+    AddScale(curves, "Fireworks_Step1/" + StarName(i),
              {{0, 1}, {phase, 1}, {phase + 0.3f, 1.3f}, {phase + 0.6f, 0.85f}, {phase + 0.9f, 1}, {2, 1}});
   }
 }
